ReadDuration refuses valid RFC 5545 durations because of how they are written. A value with eight or more digits in a row gives none, so PT31536000S, a plain 365 days in seconds, is lost, and so is a short reminder padded with zeros. Values longer than 40 characters go the same way. Please accept these as long as the total stays within what seven digits in every unit can reach today. Unit letters should count in either case, as T and Z do in time values. Text with units repeated, out of order or missing their amounts should give none.

ReadDuration does two things today. It first screens the text: anything over 40 characters, or with a run of more than seven digits, gives std::nullopt. Then it copies the text into a std::string and lets icaldurationtype_from_string decide what the value means. The screening exists to protect that second step, and it is also what refuses good input.

PT31536000S shows it. The text has 11 characters, so it passes the length test. The loop then counts the digits of 31536000, and at the eighth one `digits > LongestNumber` holds, so the function returns none. Yet the value is a correct duration of 31536000 seconds, and the header promises none only for text that is no duration under section 3.3.6. That section sets no limit on the number of digits.

Zero padding fails for the same reason. In PT0000000015M the run is ten digits long, although the amount is only 15 minutes. The loop measures how a number is written and never looks at how large it is. The length limit has the same weakness: a signed value with seven digits in each of the five units has 43 characters, so it is refused although every run passes the digit test.

Raising LongestNumber would be the smallest step, but it moves the limit without making it a sensible one. Padding could still exceed any count I choose. A higher count would also hand larger numbers to the library, whose fields are probably plain int values, and I would be relying on how it converts them. What I want to limit is the amount itself, and for that the function has to read the numbers on its own.

Once it reads the numbers, little is left for the library to do. The rest is an optional sign, a P, weeks and days, and a T followed by hours, minutes and seconds. Keeping the library as a second judge would mean keeping the limits that protect it. So I read the whole value here, and the libical include goes, since the duration call is the only thing in this file that needs it. No std::string copy is needed either, because a string_view is enough.

The reading splits into small steps that each remove something from the front of a string_view. TakeLetter removes one expected letter. TakeAmount removes a run of digits and gives its value, and it stops with none as soon as the value passes a given maximum. TakePart goes through a short list of units in order and adds up the amounts it finds. ReadDuration calls TakePart once for days and once for seconds, which matches the two fields of IcsDuration.

TakePart works on a copy named `rest` and moves `text` forward only when both the amount and the unit letter match. That keeps the grammar simple. A unit that is absent is skipped, and a unit that is repeated or out of order is never consumed. ReadDuration then finds text left over and returns none. PT30S1H therefore takes the 30 seconds, leaves 1H behind and is refused, and P1M leaves 1M behind because months are not a unit of a duration.

The totals still need a limit. Callers most likely add them to wall-clock seconds, and they should not start to receive values of a size they have never had to handle. The natural limit is what the seven-digit rule can produce already. With 9999999 in both weeks and days the total is 79999992 days, and with 9999999 in hours, minutes and seconds it is 36609996339 seconds. I define MostDays and MostSeconds from that, so the range of results stays as it is while the spelling becomes free. P80000000D is still refused, but now because of its size.

The limit also keeps the arithmetic safe. TakeAmount tests the number after every digit, so it never multiplies anything larger than the limit by ten. The largest product in TakePart is a MostSeconds amount times 3600, about 1.3e14, which is far inside std::int64_t. No separate length test is needed: a long run of zeros only costs one pass per unit tried.

With the new reading, PT31536000S finds no W or D amount, takes the T, and tries H and M without a match. It then takes 31536000 with S, giving 0 days and 31536000 seconds. PT0000000015M gives 900 seconds. The example in the existing comment, -P1W2DT1H, still gives -9 days and -3600 seconds, because weeks followed by days stay allowed and the sign is applied to both parts. That comment remains true, so it stays.

An empty total needs care, because P alone or P1DT must not quietly pass. TakePart therefore returns an optional that is set only when at least one amount was taken. If there is a T, the seconds part must be present; if there is none, the days part must be. An amount of zero is still an amount, so PT0S remains a duration of nothing. I do allow gaps such as PT1H30S, which the strict grammar does not, because the meaning is plain and refusing it would help no one.

Case is the other visible difference. The time reader accepts Z and T in either case, and the iCalendar grammar treats such letters as case-insensitive, so durations should follow the same rule. I put that comparison into MatchesLetter and use it for the two letters in ReadTimeText as well, where it accepts exactly the same characters as the present conditions. The sign does not go through it: MatchesLetter adds the distance from capital to small letters, which makes sense only for letters.

The part I cannot settle from this code is how the library answers malformed text, since its verdict is the only one today. It may be more forgiving about a trailing T or about the order of units. Section 3.3.6 is what the header names, so I follow that for those cases, but it is worth checking that no existing test expects a looser answer.

Tests should pin down both sides of each rule. PT31536000S, a padded PT0000000015M and a lowercase -pt15m should be accepted with exact values, and so should the 43-character value with its totals at the limits. P80000000D, P1D1D, PT30S1H, P1DT, P, a bare sign and empty text should give none. The weeks, days and hours example with a minus sign belongs there too, since it covers the sign on both fields. For the time reader, the small z and t are worth keeping under test because their comparison moves.

@@ -1,15 +1,26 @@
 // calendar/IcsValues.cpp: reading text, times and durations.
 #include "calendar/IcsValues.h"
 
-#include <libical/ical.h>
-
 #include <algorithm>
+#include <initializer_list>
 
 #include "support/values/Date.h"
 #include "support/values/Text.h"
 
 namespace velkor {
 namespace {
+
+// The largest totals that ReadDuration gives, the sums of 9999999 in every unit: 79999992 days and
+// 36609996339 seconds. They limit the value of a number and not how many digits it is written with.
+constexpr std::int64_t SevenDigits = 9'999'999;
+constexpr std::int64_t MostDays = SevenDigits * (7 + 1);
+constexpr std::int64_t MostSeconds = SevenDigits * (3600 + 60 + 1);
+
+// A unit of a duration: its capital letter and its size in days or in seconds.
+struct DurationUnit {
+  char letter;
+  std::int64_t size;
+};
 
 // Reads `count` characters from `at` as a decimal number without checking them, so callers test
 // them with AllDigits first; "01" gives 0 * 10 + 1 = 1.
@@ -24,6 +35,47 @@
   return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// Whether `c` is the given capital letter or its small form; `capital` must be one of A to Z.
+bool MatchesLetter(char c, char capital) {
+  return c == capital || c == capital + ('a' - 'A');
+}
+
+// Removes the letter from the front of `text` in either case, and tells whether it was there.
+bool TakeLetter(std::string_view& text, char capital) {
+  if (text.empty() || !MatchesLetter(text.front(), capital)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the front of `text` and gives their value; none without a digit or above
+// `most`. The test after each digit keeps the value far from overflow.
+std::optional<std::int64_t> TakeAmount(std::string_view& text, std::int64_t most) {
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  std::int64_t amount = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    amount = amount * 10 + (text.front() - '0');
+    if (amount > most) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return amount;
+}
+
+// Adds up the amounts at the front of `text` whose units come in the order of `units`, each at most
+// once; none without any amount or above `most`. What does not fit stays in `text`.
+std::optional<std::int64_t> TakePart(std::string_view& text, std::int64_t most,
+                                     std::initializer_list<DurationUnit> units) {
+  std::optional<std::int64_t> total;
+  for (const DurationUnit& unit : units) {
+    std::string_view rest = text;
+    const std::optional<std::int64_t> amount = TakeAmount(rest, most);
+    if (!amount || !TakeLetter(rest, unit.letter)) continue;
+    total = total.value_or(0) + *amount * unit.size;
+    if (*total > most) return std::nullopt;
+    text = rest;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<IcsTimeText> ReadTimeText(std::string_view value) {
@@ -31,14 +83,14 @@
   IcsTimeText time;
   // A trailing Z in either case marks UTC and is removed before the length test, so
   // "20260131T093000Z" then has 15 characters.
-  if (!value.empty() && (value.back() == 'Z' || value.back() == 'z')) {
+  if (!value.empty() && MatchesLetter(value.back(), 'Z')) {
     time.isUtc = true;
     value.remove_suffix(1);
   }
   // Eight characters make a date only without a Z, so "20260131Z" is neither a date nor a time
   // with a clock, and it is refused.
   time.isDate = value.size() == 8 && !time.isUtc;
-  const bool timed = value.size() == 15 && (value[8] == 'T' || value[8] == 't');
+  const bool timed = value.size() == 15 && MatchesLetter(value[8], 'T');
   if (!time.isDate && !timed) return std::nullopt;
   if (!AllDigits(value.substr(0, 8)) || (timed && !AllDigits(value.substr(9)))) return std::nullopt;
 
@@ -61,29 +113,24 @@
 }
 
 std::optional<IcsDuration> ReadDuration(std::string_view value) {
-  // The value may have at most 40 characters, and no run of more than seven digits, before the
-  // library parses it.
-  constexpr std::size_t Longest = 40;
-  constexpr std::size_t LongestNumber = 7;
   value = Trim(value);
-  if (value.empty() || value.size() > Longest) return std::nullopt;
-  std::size_t digits = 0;
-  for (const char c : value) {
-    // `digits` counts the current run of digits, and any character that is not a digit starts it
-    // again at zero.
-    digits = IsDigit(c) ? digits + 1 : 0;
-    if (digits > LongestNumber) return std::nullopt;
-  }
-  // The copy gives the library the NUL-terminated string it needs.
-  const icaldurationtype parsed = icaldurationtype_from_string(std::string(value).c_str());
-  if (icaldurationtype_is_bad_duration(parsed)) return std::nullopt;
+  if (value.empty()) return std::nullopt;
+  const bool isNegative = value.front() == '-';
+  if (isNegative || value.front() == '+') value.remove_prefix(1);
+  if (!TakeLetter(value, 'P')) return std::nullopt;
+  const std::optional<std::int64_t> days = TakePart(value, MostDays, {{'W', 7}, {'D', 1}});
+  const bool hasTime = TakeLetter(value, 'T');
+  const std::optional<std::int64_t> seconds =
+      hasTime ? TakePart(value, MostSeconds, {{'H', 3600}, {'M', 60}, {'S', 1}}) : std::nullopt;
+  // Text left over holds a unit that is unknown, repeated, out of order or too large. A T needs an
+  // amount after it, and without a T there must be weeks or days, so "P" and "P1DT" are refused.
+  if (!value.empty() || !(hasTime ? seconds : days)) return std::nullopt;
   // The sign applies to both parts: weeks and days become days on the wall clock, and hours,
   // minutes and seconds become elapsed seconds, so "-P1W2DT1H" gives days -9 and seconds -3600.
-  const std::int64_t sign = parsed.is_neg ? -1 : 1;
+  const std::int64_t sign = isNegative ? -1 : 1;
   IcsDuration duration;
-  duration.days = sign * (std::int64_t{parsed.weeks} * 7 + parsed.days);
-  duration.seconds = sign * (std::int64_t{parsed.hours} * 3600 + std::int64_t{parsed.minutes} * 60 +
-                             parsed.seconds);
+  duration.days = sign * days.value_or(0);
+  duration.seconds = sign * seconds.value_or(0);
   return duration;
 }
 
